The end-to-end pull benchmark gives one time for the whole pull. When that time grows, nothing in its result says whether reading the log from the terminal or storing the punches got slower. Show next to the total how long a read alone and an import alone take in the same run. The total must keep measuring what it measures now. A longer benchmark run is acceptable.

PullLogs_endToEnd empties the table with the timer paused, then times a single call to PullLogs. Its own comment names what that covers: the adapter process, the simulator conversation, the parse, the import and the terminal row. All of this ends up in one millisecond figure. The group also has no raw partner and no target, so that figure is all a reader gets. If it moves, finding the cause means profiling by hand, although the two large stages can each be called on their own through runBridge and importLogs.

I want two counters on this benchmark: read_ms for one bridge run with the "logs" action, and import_ms for one import of the rows which that run returned. Suppose the pull takes 6000 ms, a lone read 4500 ms and a lone import 1200 ms. Today the output shows only 6000 ms. With the counters it shows the same 6000 ms with read_ms at 4500 and import_ms at 1200, and the remaining 300 ms belongs to whatever else PullLogs does, plus noise. If a later run shows 8000 ms with read_ms at 6500, the read is the part to look at.

The stages have to be measured after the timed loop, not inside it, because extra work in the loop would either inflate the total or need more pausing of the timer. The cost is that the counters describe a second read and a second import, so they do not add up exactly to the total. The device manager also has setBridgeRunner, which could intercept the read inside the pull itself. However, it replaces the real adapter run, so a wrapper would have to get back to the real run somehow, and the pull being timed would no longer be the ordinary one. Separate benchmarks for the two stages would be another way, but then the parts would stand apart from the total they explain.

The import has to start from an empty table, since the pull has just stored every punch; without a call to clearPunches, import_ms would measure a re-import. That clearing stays outside the measured span. Both stages also need the checks the loop already applies to the pull. A read that returns one row fewer than kPunches, or an import that inserts fewer, must end in SkipWithError, because a short stage would look deceptively fast. The counters are therefore set only once both stages have passed. I take the times from steady_clock, so a change of the system clock cannot distort them.

The comment at the registration should mention the counters, since it tells the reader where this group's result appears. The benchmark will run longer by one read and one import, which seems fair for a group fixed at one iteration. There is no unit test to add here. What to check is that both counters appear in the console output and that their sum comes out near the total.

@@ -236,7 +236,13 @@
   }
 }
 
-// The whole pull: adapter process, simulator conversation, parse, import, terminal row.
+double msSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The whole pull: adapter process, simulator conversation, parse, import, terminal row. Two
+// counters help to read that one figure: read_ms is a bridge run alone, import_ms the import
+// alone of the rows it gave.
 void PullLogs_endToEnd(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -247,14 +253,32 @@
     // The message is chosen by r because error() may be read only when the pull itself failed.
     if (!r || (*r)["inserted"] != kPunches) return state.SkipWithError(r ? "short import" : r.error().c_str());
   }
+  // Both parts run again after the loop, so they add nothing to the timed figure; being runs of
+  // their own, they do not sum to it exactly.
+  auto started = std::chrono::steady_clock::now();
+  BridgeResult read =
+      f.app->devices->runBridge(std::chrono::minutes(10), "logs", std::nullopt, configFromRow(f.row));
+  double readMs = msSince(started);
+  if (!read.ok() || (*read.answer)["rows"].size() != kPunches)
+    return state.SkipWithError(("read: " + read.error).c_str());
+  // The pull has stored every punch; without this the import would be a re-import.
+  clearPunches(f);
+  const Json& rows = (*read.answer)["rows"];
+  started = std::chrono::steady_clock::now();
+  LogImport stored = importLogs(*f.app, f.device, f.row, rows);
+  double importMs = msSince(started);
+  if (!stored.error.empty() || stored.inserted != kPunches)
+    return state.SkipWithError(("import: " + stored.error).c_str());
+  state.counters["read_ms"] = readMs;
+  state.counters["import_ms"] = importMs;
 }
 
 BENCHMARK(ImportLogs_raw)->Name("ImportLogs/raw")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ImportLogs_ours)->Name("ImportLogs/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ReimportLogs_raw)->Name("ReimportLogs/raw")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ReimportLogs_ours)->Name("ReimportLogs/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// This group has no raw partner and no registered target, so it shows in the console output but
-// not among the ratios.
+// This group has no raw partner and no registered target, so it shows in the console output, with
+// its counters read_ms and import_ms, but not among the ratios.
 BENCHMARK(PullLogs_endToEnd)->Name("PullLogs/end_to_end")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
